The sample ACARS bulletins state their layout in several places that must agree by hand. The order of a report's elements is written once in `descriptors()` and again in the calls of `encode`, and a mismatch would still build a message, only a wrong one. The bulletin's minute and its IUAX01 or IUAX02 designator are likewise worked out separately for the file name, the message and the heading. Each of these facts should be stated once and used wherever it is needed, so that a later change cannot leave the samples contradicting themselves. The bulletins produced today must stay identical.

The need comes from the comment in `descriptors()`, which says that each subset of `encode` writes its elements in exactly that order, so a change there needs the same change in the other function. The list holds 20 descriptors, and the loop in `encode` repeats the same 20 numbers in chained `chars` and `element` calls. Only the comment ties the two together.

A mismatch would not be caught where it is made. `BufrWriter` is documented as deliberately dumb: it does not walk the descriptors, it writes section 3 as it is told and then codes values in the order of the calls. If I swap 11001 and 11002 in the list alone, `encode` still writes the wind direction first. `ok()` has no reason to be false, so the message builds, and a decoder then reads the bits of the direction as a speed. Such a fault would surface later, probably as a puzzling decoding failure in a test.

The second repetition is smaller but of the same kind. The expression `5 * bulletin` stands in `reports`, in `fileName`, in the `dateTime` call and in the heading. The expression `1 + bulletin % 2` stands in both `fileName` and the heading, each time behind a literal `IUAX0` and next to a literal `KWBC`. The name, section 1, the heading and the report times describe one bulletin, yet each of them works its part out alone.

I want one table, `REPORT_ELEMENTS`, in which each entry pairs a descriptor with the place its value comes from. `descriptors()` collects the numbers from that table, and `encode` walks the same table for each report. The order then exists once, and adding, dropping or moving an element is a change to one entry for both section 3 and the data.

The code suggests a cheaper remedy, which is to keep both sequences and compare them at run time. That would report a mismatch but would still ask the maintainer to write everything twice, and `BufrWriter` has no accessor for the descriptors it has been given, so I would have to record them beside it. Removing the second sequence is simpler than policing it.

For the source of a value I use pointers to data members rather than a function per element. The 20 values come in just four shapes: a `std::string` of the report, an `int` of the report, a `double` of the report, and an `int` of `SampleOptions` for the year, month, day and hour. Four constructors of `ReportElement` tell these apart by type, so an entry reads `{1008, &Report::tail}` and needs no tag. Twenty small lambdas would work too, but they would repeat the descriptor handling and bury the order, which is what a reader looks for in the table.

The type of the member also picks the writer call. A string goes to `chars` and everything else goes to `element`, exactly as the present calls do. An `int` member still converts to the `double` parameter of `element`, as `r.navigation` and `o.year` do now. A missing humidity is a NaN in the report and is handed to `element` unchanged, and `BufrWriter` documents that it codes a NaN as missing. No new treatment of missing values is needed.

Initialisation order deserves care. `descriptors()` and `encode` are public static functions, and test code could call them while its own static objects are being set up. A table that needs run-time construction in another translation unit might not exist yet at that moment, and the list would then be cached from an unfilled table. I therefore make the constructors and the table `constexpr`, so the compiler must initialise the table as a constant and rejects any entry that breaks this. The vector remains a function-local static, so the function still returns a reference to one list that is built on the first call.

For the timing I add `INTERVAL` and `bulletinMinute`, and I use both in `reports`: the base minute is `bulletinMinute(bulletin)` and the spread within a bulletin is `a % INTERVAL`. The two fives in that line are the same fact, because the spread has to stay inside the gap between bulletins. For bulletin 1 and aircraft 3 the present line gives 5 + 3 = 8, and the new line gives 5 * 1 + 3 % 5 = 8 as well.

The benefit shows when the interval changes. Suppose someone wants ten minutes and alters only the line in `reports`. Aircraft 3 of bulletin 1 then reports minute 13, while the file name, section 1 and the heading still say 05. With the shared constant set to 10, the same report still gets minute 13, and the other three places say 10 without being touched.

The designator becomes a function that appends `1 + bulletin % 2` to `IUAX0`. I keep that arithmetic instead of choosing between two literals, so the result is the same for any number a caller passes. For bulletin 1 on day 6 at hour 12 the present heading is `IUAX02 KWBC 061205` followed by CR CR LF, and the new format string yields the same characters. With the default options, year 2024, month 6, day 1 and hour 12, the file name of bulletin 1 is `IUAX02_KWBC_202406011205` both ways. The temporary string from `designator` lives until the end of the `snprintf` call, so passing its `c_str()` is safe, and the 32 octets of `heading` are still enough.

Error behaviour should not move either. The calls reach the writer in the same order with the same descriptors and values, so a value that cannot be coded fails at the same call, and `encode` still puts the file name in front of the writer's error. The end-to-end tests take reports from `reports` and pass reports to `encode`, so neither signature nor the `Report` members may change. The new pieces all sit in the unnamed namespace, and the header needs nothing.

Two comments have to follow the code. The opening comment says that the elements are in the order of `descriptors()` and that the bulletins are five minutes apart; it should point to the table and to `INTERVAL`, which now decide both. The warning in `descriptors()` about making the same change elsewhere would be false, so it gives way to a short statement of where the list comes from. The remark that the year, month, day and hour come from the options moves to the table, where the entries show it.

What a test should pin down is that nothing in the output changes: `descriptors()` still returns the 20 numbers from 1008 to 13003 in today's order, the three file names keep their text, and decoding a bulletin gives back the values of its reports. A round trip through the decoder covers the table well, because a wrong member behind a descriptor shows up as a wrong value. The weak spot is two neighbouring members of the same type, such as `latitude` and `longitude`, which the compiler cannot tell apart, so a check there should compare each field by itself.

@@ -2,8 +2,9 @@
  * Builds the sample ACARS bulletins, each from one fixed set of aircraft. `reports` derives each
  * aircraft's values for a bulletin from the aircraft's index and the bulletin number alone.
  * `encode` writes those reports as one uncompressed BUFR message, one subset per report, with the
- * elements in the order of `descriptors()`, and puts a WMO heading in front. `make` repeats this
- * for each of BULLETINS bulletins, five minutes apart.
+ * elements of REPORT_ELEMENTS in that table's order, which `descriptors()` lists too, and puts a
+ * WMO heading in front. `make` repeats this for each of BULLETINS bulletins, INTERVAL minutes
+ * apart.
  */
 #include "AcarsSamples.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The minutes from one bulletin to the next, and the originator in every file name and heading.
+const int INTERVAL = 5;
+const char* const ORIGINATOR = "KWBC";
+
+// The minute of a bulletin within the options' hour: 0, 5 or 10.
+int bulletinMinute(int bulletin)
+{
+    return INTERVAL * bulletin;
+}
+
+// IUAX01 for bulletins 0 and 2, IUAX02 for bulletin 1.
+std::string designator(int bulletin)
+{
+    return "IUAX0" + std::to_string(1 + bulletin % 2);
+}
 
 // One aircraft's identity and ground station, and the two ends of the straight line in latitude
 // and longitude along which its reported position moves.
@@ -37,15 +54,62 @@
     {"N615JB", "JBU615", "BOS", 42.36, -71.01, 26.07, -80.15},
 };
 
+typedef AcarsSamples::Report Report;
+
+// One element of a report: its descriptor and the member that holds its value, either a text, an
+// integer or a real number of the report, or an integer of the options. Each constructor sets the
+// one pointer that applies.
+struct ReportElement {
+    constexpr ReportElement(int d, std::string Report::*m) : descriptor(d), text(m) {}
+    constexpr ReportElement(int d, int Report::*m) : descriptor(d), whole(m) {}
+    constexpr ReportElement(int d, double Report::*m) : descriptor(d), real(m) {}
+    constexpr ReportElement(int d, int SampleOptions::*m) : descriptor(d), option(m) {}
+
+    void write(BufrWriter& w, const Report& r, const SampleOptions& o) const
+    {
+        if (text)
+            w.chars(descriptor, r.*text);
+        else if (whole)
+            w.element(descriptor, r.*whole);
+        else if (real)
+            w.element(descriptor, r.*real);
+        else
+            w.element(descriptor, o.*option);
+    }
+
+    int descriptor;
+    std::string Report::*text = nullptr;
+    int Report::*whole = nullptr;
+    double Report::*real = nullptr;
+    int SampleOptions::*option = nullptr;
+};
+
+// The elements of every subset, in order. Year, month, day and hour come from the options and are
+// the same in every subset; minute and second come from the report. The table is constexpr so
+// that it is ready even for calls made during static initialisation.
+constexpr ReportElement REPORT_ELEMENTS[] = {
+    {1008, &Report::tail}, {1006, &Report::flight},
+    {2061, &Report::navigation}, {2062, &Report::relay}, {2065, &Report::station},
+    {4001, &SampleOptions::year}, {4002, &SampleOptions::month},
+    {4003, &SampleOptions::day}, {4004, &SampleOptions::hour},
+    {4005, &Report::minute}, {4006, &Report::second},
+    {5001, &Report::latitude}, {6001, &Report::longitude}, {8004, &Report::phase},
+    {7010, &Report::flightLevel}, {12101, &Report::temperature},
+    {11001, &Report::windDirection}, {11002, &Report::windSpeed},
+    {11031, &Report::turbulence}, {13003, &Report::humidity},
+};
+
 } // namespace
 
 const std::vector<int>& AcarsSamples::descriptors()
 {
-    // Each subset of `encode` writes its elements in exactly this order, so a change here needs
-    // the same change there.
-    static const std::vector<int> list = {1008, 1006, 2061, 2062, 2065, 4001,  4002,  4003,
-                                          4004, 4005, 4006, 5001, 6001, 8004,  7010,  12101,
-                                          11001, 11002, 11031, 13003};
+    // Collected from the table that `encode` writes each subset by, so the two always agree.
+    static const std::vector<int> list = [] {
+        std::vector<int> collected;
+        for (const ReportElement& element : REPORT_ELEMENTS)
+            collected.push_back(element.descriptor);
+        return collected;
+    }();
     return list;
 }
 
@@ -60,7 +124,7 @@
         r.station = craft.station;
         // Bulletin 1, aircraft 3: minute 5 + 3 = 8 and second (51 + 23) % 60 = 14, so the times
         // stay inside each bulletin's five minutes.
-        r.minute = 5 * bulletin + a % 5;
+        r.minute = bulletinMinute(bulletin) + a % INTERVAL;
         r.second = (17 * a + 23 * bulletin) % 60;
         // Where the aircraft is on its track: a third of the way at the
         // first bulletin, a little further at each.
@@ -94,10 +158,9 @@
 std::string AcarsSamples::fileName(int bulletin, const SampleOptions& o)
 {
     char name[64];
-    // Bulletins 0 and 2 get IUAX01 and bulletin 1 gets IUAX02; the last two digits are the
-    // bulletin's minute, 00, 05 or 10.
-    std::snprintf(name, sizeof name, "IUAX0%d_KWBC_%04d%02d%02d%02d%02d", 1 + bulletin % 2,
-                  o.year, o.month, o.day, o.hour, 5 * bulletin);
+    // The last two digits are the bulletin's minute, 00, 05 or 10.
+    std::snprintf(name, sizeof name, "%s_%s_%04d%02d%02d%02d%02d", designator(bulletin).c_str(),
+                  ORIGINATOR, o.year, o.month, o.day, o.hour, bulletinMinute(bulletin));
     return name;
 }
 
@@ -111,19 +174,11 @@
     // Edition 4, with element definitions read from the bufrTableB file under the options' data
     // directory.
     BufrWriter w(4, o.dataDir + "/bufrTableB");
-    w.centre(7, 0).category(4).dateTime(o.year, o.month, o.day, o.hour, 5 * bulletin);
+    w.centre(7, 0).category(4).dateTime(o.year, o.month, o.day, o.hour, bulletinMinute(bulletin));
     w.subsets(static_cast<int>(reports.size())).descriptors(descriptors());
     for (const Report& r : reports) {
-        w.chars(1008, r.tail).chars(1006, r.flight).element(2061, r.navigation);
-        w.element(2062, r.relay).chars(2065, r.station);
-        // Year, month, day and hour come from the options and are the same in every subset; minute
-        // and second come from the report.
-        w.element(4001, o.year).element(4002, o.month).element(4003, o.day);
-        w.element(4004, o.hour).element(4005, r.minute).element(4006, r.second);
-        w.element(5001, r.latitude).element(6001, r.longitude).element(8004, r.phase);
-        w.element(7010, r.flightLevel).element(12101, r.temperature);
-        w.element(11001, r.windDirection).element(11002, r.windSpeed);
-        w.element(11031, r.turbulence).element(13003, r.humidity);
+        for (const ReportElement& element : REPORT_ELEMENTS)
+            element.write(w, r, o);
     }
     const BufrWriter::Bytes message = w.build();
     // A build failure is reported under the bulletin's file name so that the caller can tell which
@@ -135,8 +190,9 @@
     char heading[32];
     // For example, day 6, hour 12 and bulletin 1 give "IUAX02 KWBC 061205" followed by CR CR LF,
     // which fits in the 32-byte buffer.
-    std::snprintf(heading, sizeof heading, "IUAX0%d KWBC %02d%02d%02d\r\r\n", 1 + bulletin % 2,
-                  o.day, o.hour, 5 * bulletin);
+    std::snprintf(heading, sizeof heading, "%s %s %02d%02d%02d\r\r\n",
+                  designator(bulletin).c_str(), ORIGINATOR, o.day, o.hour,
+                  bulletinMinute(bulletin));
     out.name = fileName(bulletin, o);
     out.bytes = BufrWriter::withHeader(heading, message);
     return true;
